The test helper that returns just the codewords a text needs reads past the end of the kept words when the text fills the whole symbol. It should return the text's codewords correctly for such texts too, with cases covering the boundary, so full-symbol checks can be trusted.

`Needed` starts at `count`, walks back over trailing `kPad` words and then leaves out one more word, the closing latch. That assumes every counted word is also in `words`. `CodewordSequence` keeps only the first `kSymbolCodewords` entries, while `Count` goes on rising past the capacity. A text that uses all 144 words still gets its latch counted, so `count` is 145 and the first `words[end - 1]` reads index 144 of a 144-entry vector, which is undefined behaviour.

Take 144 times 'A'. Today the loop looks at the word after the vector. If that memory does not hold 33, the helper happens to return the right 144 ones. If it does hold 33, `end` drops to 144 and the result has 143 values. With the new check, `count > kSymbolCodewords` holds and `words` comes back whole. With 143 times 'A', `count` is 144 and the last kept word is the latch, so the existing path still runs and gives 143 ones.

Clamping `end` to `kSymbolCodewords` looks simpler, but it is wrong. The latch is not among the kept words in this case, so leaving out one more word would lose a text value. Stripping pads would be wrong as well, because 33 is also a real value in set C, for byte 0xDC. Two lock words and 142 of those bytes fill the symbol, and a clamped loop would take all 142 values for pads. Returning early avoids both mistakes, since a count above the capacity means that no closing latch or pad was kept.

The tests should pin down both sides of the boundary: 143 values, where the latch still fits, and 144 values, where it does not. A distinct last byte, 'Z' with value 26, shows that the final word survives, and the 0xDC text shows that values equal to `kPad` are not stripped from a full symbol. An ordinary run may not notice the stray read, so running these cases under an address sanitizer is probably the surest way to catch its return.

@@ -23,9 +23,12 @@
 std::vector<int> Needed(const std::string& text) {
   int count = 0;
   const auto words = Encode(text, &count);
+  // A count above the capacity means the closing latch was not kept: every word belongs to the
+  // text, even one that equals kPad.
+  if (count > kSymbolCodewords) return words;
   int end = count;
   while (end > 0 && words[end - 1] == kPad) --end;
-  // Trailing pads are stripped, then one more word, the closing latch. For "ABC", end falls to 4,
+  // Otherwise trailing pads are stripped, then the closing latch. For "ABC", end falls to 4,
   // and {1, 2, 3} remains.
   return {words.begin(), words.begin() + end - 1};
 }
@@ -103,6 +106,20 @@
   EXPECT_EQ(words, std::vector<int>(kSymbolCodewords, 1));
 }
 
+TEST(HexCodeSets, NeededWordsUpToAFullSymbol) {
+  // 143 values leave the last word to the latch; 144 values leave no room for it.
+  EXPECT_EQ(Needed(std::string(143, 'A')), std::vector<int>(143, 1));
+  std::vector<int> expected(kSymbolCodewords, 1);
+  expected.back() = 26;
+  EXPECT_EQ(Needed(std::string(143, 'A') + "Z"), expected);
+
+  // Byte 0xDC has the value 33 in set C, the same as kPad. Two lock words and 142 values fill the
+  // symbol, and none of them is a pad.
+  expected.assign(kSymbolCodewords, kPad);
+  expected[0] = expected[1] = kShiftC;
+  EXPECT_EQ(Needed(std::string(142, '\xDC')), expected);
+}
+
 TEST(Gf64, TablesAndProduct) {
   EXPECT_EQ(kGf64.Antilog[0], 1);
   // Antilog[6] = 3 shows x^6 = x + 1 in this field, and Antilog[8] = 12 is x^2·(x + 1).
